The generator checks for step size, extra platform placement, the lane and empty requests run only where the character happens to start. The lane check also looks at yellow platforms alone. A fault in spacing or placement that shows only higher up, where other kinds of platform join the mix, would go unnoticed. Please run these three tests at a height from each platform mix, with results reported per height, and hold all four main kinds to the lane. The position checks should also fail if they found no platforms to examine. The tests' listed names may change for this.

Three tests here place platforms or make empty requests without first moving the character. `StepsAndTheExtraPlatformStayBetweenTheMainOnes`, `ExtraPlatformLiesBetweenThePreviousAndTheNewMainPlatform` and `ZeroOrNegativeCountsPlaceNothing` each build a scene, run one zero-length frame and go straight to their measurements. The file's opening comment says the mix depends on height in places, yet none of these three calls `setPlayerY`. Whatever they prove, they prove for one height only.

That matters because the generator treats heights differently. `GerarPlat` has a `mainPlatform` function that takes a kind and a height, and it remembers whether the last main platform explodes and how long the step up to it was. That memory probably shortens the step after an exploding platform, to respect `kMostOverAGone`. At the starting height there are probably no exploding platforms at all, so the step bounds of 1.5 and 1.8 are never tried where that logic is active.

The lane check has a second blind spot. Its comment speaks of main platforms, but the loop goes through objects tagged "Plat" and examines only those named "Amarela(Clone)". Suppose a green platform were placed at x = 3.9. Under the present lines it is passed over, because its name does not match, and the test stays green. With every main kind examined, 3.9 exceeds the limit of 3.3 plus the small tolerance, and the test fails with "Verde(Clone)" in the message. A yellow platform at 3.2 passes either way.

The third weakness is that these loops can pass without examining anything. If no object carried the name "PlatAzulEscuroVariant(Clone)" in the step test, both of its x bounds would hold trivially. The other extra platform test already protects itself with its `seen` counter, so the same care belongs here. Once the tests run at several heights, it becomes more important to know that each run found what it was meant to measure.

I want each of the three tests to run at one height from every mix. I choose 50, 150, 300 and 500: yellow alone at 50, green joining by 150, blue by 300 and red at 500. The value 500 is the useful boundary, since it is where the exploding kind is expected to be present. More heights inside the same mix would repeat the same draws and add little.

A value-parameterised suite suits this better than a loop over heights inside each test body. The file already uses that form for properties that depend on height, it reports each height as its own test, and one failing height does not hide the others behind an early `ASSERT`. It also leaves the measuring loops at their present indentation. The cost is that the three tests move out of the `Generator` suite, so a filter that names them there has to use the new suite name.

The parameter carries two values: the height and the number of main kinds drawn there. The second value lets the lane check show that it really met the variety it claims to cover. At 500 it must have seen at least four different names. I compare with "at least" and not "exactly" because the starting platforms are in the scene too, and they were placed before the character moved, so their kinds are not governed by the parameter.

To collect main platforms I need both tags, "Plat" and "Plat2", since the green kind probably has the second one to itself, and extra platforms share "Plat" with the other main kinds. Selecting by name after searching by tag avoids confusing the two groups. I put this into a small helper, with a matching one for extra platforms, because both groups are needed more than once and a copied name list could easily drift apart.

The helper also gives me an exact count. I take the number of main platforms before the 2000 single placements and again afterwards, and the difference must be 2000. Each placement should produce exactly one main platform, so this is stronger than asking for a non-empty list. If a kind were renamed or given another tag, the count would fall short and the test would say so, instead of quietly examining fewer objects.

For the extra platforms a non-empty check is enough in the step test. Their number is random, and their share is a matter for a statistical test, not for one about position. The bounds on x remain -3.0 and 3.25. In the other test, with `old` at 20 and a step of 1.6, an extra platform must still lie between 20.5 and 21 and below the new main platform at 21.6. That expectation now applies at every chosen height, and the `seen` guard applies per height as well.

The step bounds need some thought at 500. If the step after an exploding platform is limited so that two steps together stay within 3.4, then the longest step of 1.8 leaves 1.6 for the next, which is still above the lower bound of 1.5. So the same bounds should hold there without loosening. The tolerance of 1e-4 is also sufficient: 2000 steps raise the cursor to a few thousand units at most, and the rounding of a 1.5 or 1.8 step at that height stays below it.

The empty request test gains the most from a change of height on the enemy side. It calls `Generate_Inimigo` with 0, -1 and -50, but enemies depend on height, and close to the start there are probably none to choose from. A mistake in handling the count could then place nothing for the wrong reason. At 150, 300 and 500 there should be enemies available, so an unchanged object count means more. The cursor comparison stays as it is.

The order of operations must stay consistent with the file's convention: first the zero-length frame, then the move, then the requests. Moving the character earlier would alter the mix of the starting platforms, and running a frame afterwards could let the generator act by itself. In the step test I take the first count of main platforms after the move and before the first placement, so the starting platforms are left out of the difference.

Since the kind names are gathered in a set, the standard header for it has to be included. The opening comment should also say that spacing, the lane and empty requests are checked once per mix, so a reader understands why these tests take a height. What these tests must pin down is that the vertical bounds hold at 50, 150, 300 and 500, that all main kinds stay in the lane, and that an empty request places nothing at any of those heights.

@@ -3,13 +3,15 @@
  * kind, spacing, placement of carried objects and the enemies allowed at a height. Each test
  * builds a scene from a fixed seed and runs one zero-length frame first, so the starting platforms
  * exist before anything is measured. Where the mix depends on height, the character is moved
- * before the batch is requested. Current_Y is the state the tests lean on: placing platforms
- * raises it, placing enemies leaves it alone. No frame runs after a batch, so objects are examined
- * exactly where they were placed.
+ * before the batch is requested. Spacing, the lane and empty requests are checked at one height of
+ * each platform mix. Current_Y is the state the tests lean on: placing platforms raises it, placing
+ * enemies leaves it alone. No frame runs after a batch, so objects are examined exactly where they
+ * were placed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 namespace {
 
 using testsupport::GeneratorScene;
+
+// One height of a platform mix, for what must hold whichever kinds are drawn.
+struct MixHeight {
+  float height;
+  int kinds;  // how many kinds of main platform are drawn there
+};
+
+class GeneratorAtEachMix : public ::testing::TestWithParam<MixHeight> {};
+
+// The main platforms now in the scene. They are spread over two tags, and the extra platforms
+// share one of them, so the name decides.
+std::vector<eng::GameObject*> mainPlatforms(const GeneratorScene& s) {
+  std::vector<eng::GameObject*> found;
+  for (const char* tag : {"Plat", "Plat2"})
+    for (eng::GameObject* o : s.e.findAllWithTag(tag)) {
+      const std::string& n = o->name();
+      if (n == "Amarela(Clone)" || n == "Verde(Clone)" || n == "Azul(Clone)" || n == "Vermelho(Clone)")
+        found.push_back(o);
+    }
+  return found;
+}
+
+// The extra platforms now in the scene.
+std::vector<eng::GameObject*> extraPlatforms(const GeneratorScene& s) {
+  std::vector<eng::GameObject*> found;
+  for (eng::GameObject* o : s.e.findAllWithTag("Plat"))
+    if (o->name() == "PlatAzulEscuroVariant(Clone)") found.push_back(o);
+  return found;
+}
 
 struct Shares {
   float height;
@@ -134,10 +165,13 @@
     }
 }
 
-TEST(Generator, StepsAndTheExtraPlatformStayBetweenTheMainOnes) {
+TEST_P(GeneratorAtEachMix, StepsAndTheExtraPlatformStayBetweenTheMainOnes) {
   GeneratorScene s(3);
   s.e.runFrame(0);
-  for (int i = 0; i < 2000; ++i) {
+  s.setPlayerY(GetParam().height);
+  const std::size_t mainsBefore = mainPlatforms(s).size();
+  const std::size_t n = 2000;
+  for (std::size_t i = 0; i < n; ++i) {
     const float before = s.gen->Current_Y;
     // One placement per call exposes each step; a larger batch would show only their sum.
     s.gen->Generate_Platform(1);
@@ -145,32 +179,41 @@
     ASSERT_GE(step, 1.5f - 1e-4f);
     ASSERT_LE(step, 1.8f + 1e-4f);
   }
-  for (eng::GameObject* o : s.e.findAllWithTag("Plat")) {
-    if (o->name() != "PlatAzulEscuroVariant(Clone)") continue;
+  const std::vector<eng::GameObject*> extras = extraPlatforms(s);
+  // With no extra platform the bounds on x would pass without checking anything.
+  EXPECT_FALSE(extras.empty());
+  for (eng::GameObject* o : extras) {
     EXPECT_GE(o->position().x, -3.0f);
     EXPECT_LE(o->position().x, 3.25f);
   }
+  const std::vector<eng::GameObject*> mains = mainPlatforms(s);
+  // Each placement leaves exactly one main platform, so none escapes the lane check.
+  EXPECT_EQ(mains.size(), mainsBefore + n);
+  std::set<std::string> kinds;
   // Main platforms keep the lane: 1.2 inside each side of the 9-wide view.
-  for (eng::GameObject* o : s.e.findAllWithTag("Plat"))
-    if (o->name() == "Amarela(Clone)") {
-      // Half of the 9-wide view is 4.5, and 1.2 less gives 3.3.
-      EXPECT_GE(o->position().x, -3.3f - 1e-4f);
-      EXPECT_LE(o->position().x, 3.3f + 1e-4f);
-    }
-}
-
-TEST(Generator, ExtraPlatformLiesBetweenThePreviousAndTheNewMainPlatform) {
+  for (eng::GameObject* o : mains) {
+    kinds.insert(o->name());
+    // Half of the 9-wide view is 4.5, and 1.2 less gives 3.3.
+    EXPECT_GE(o->position().x, -3.3f - 1e-4f) << o->name();
+    EXPECT_LE(o->position().x, 3.3f + 1e-4f) << o->name();
+  }
+  // At least, because the starting platforms were placed before the character moved.
+  EXPECT_GE(int(kinds.size()), GetParam().kinds);
+}
+
+TEST_P(GeneratorAtEachMix, ExtraPlatformLiesBetweenThePreviousAndTheNewMainPlatform) {
   GeneratorScene s(5);
   s.e.runFrame(0);
+  s.setPlayerY(GetParam().height);
   int seen = 0;
   for (int i = 0; i < 500; ++i) {
     const float old = s.gen->Current_Y;
     s.gen->Generate_Platform(1);
-    for (eng::GameObject* o : s.e.findAllWithTag("Plat")) {
+    for (eng::GameObject* o : extraPlatforms(s)) {
       // Earlier extras stay in the scene, so the height test skips them. With old at 20 and a step
       // of 1.6, an extra lies between 20.5 and 21; next round old is 21.6 and it is not counted
       // again.
-      if (o->name() != "PlatAzulEscuroVariant(Clone)" || o->position().y <= old) continue;
+      if (o->position().y <= old) continue;
       ++seen;
       EXPECT_GE(o->position().y, old + 0.5f - 1e-4f);
       EXPECT_LE(o->position().y, old + 1.0f + 1e-4f);
@@ -181,9 +224,12 @@
   EXPECT_GT(seen, 0);
 }
 
-TEST(Generator, ZeroOrNegativeCountsPlaceNothing) {
+TEST_P(GeneratorAtEachMix, ZeroOrNegativeCountsPlaceNothing) {
   GeneratorScene s(1);
   s.e.runFrame(0);
+  // No enemy is allowed at the lowest height whatever the count; higher up the count alone keeps
+  // them out.
+  s.setPlayerY(GetParam().height);
   const std::size_t objects = s.e.liveObjectCount();
   const float y = s.gen->Current_Y;
   for (int n : {0, -1, -50}) {
@@ -195,6 +241,10 @@
   EXPECT_EQ(s.e.liveObjectCount(), objects);
   EXPECT_EQ(s.gen->Current_Y, y);
 }
+
+// Yellow comes alone at first, then green, blue and red join in turn.
+INSTANTIATE_TEST_SUITE_P(ByHeight, GeneratorAtEachMix,
+                         ::testing::Values(MixHeight{50, 1}, MixHeight{150, 2}, MixHeight{300, 3}, MixHeight{500, 4}));
 
 struct EnemyGate {
   float height;
